The access test, the user dialog's load of one user's lists and the group-in-use search change nothing in the data file, yet the benchmark measures them only with the store opened for writing. A store can also be opened for reading, where it shares the file's lock and never saves, and the report says nothing about what these three operations cost that way. Report each of them opened for reading as well, at the same site sizes, beside the present figures. The existing benchmark names must keep measuring what they measure today, so that older reports stay comparable.

The three operations in question all open their store with `OpenDataFile(Path, Key)` and pass no options. `TStoreOptions` defaults `Access` to `TStoreAccess::Write`, so each iteration takes the data file's lock alone and opens the file as a writer would. None of the three needs that: `UserMayPerform`, `ReadList` and `FirstMemberOfGroup` all take a `const TEIniFile &`, and the `Release()` that follows has no change to save.

The gap matters because reading is a mode of its own in the store, not just a weaker permission. A reader goes through a descriptor opened for reading only, shares the lock with other readers, and treats an interrupted save differently from a writer: it reads the old content where it lies instead of rolling the save back. A slowdown confined to that route would leave every figure for these three operations unchanged. The opening comment also wants the dialog's load well under 16 ms, and today that limit can only be checked for a store opened for writing.

I move the body of each benchmark into a function that takes a `TStoreAccess` and passes it on as `{.Access = Access}`. `LockWait` keeps its default of 5000 ms. Two thin benchmark functions then call each body, one with `Write` and one with `Read`. The timed loop exists once per operation, so the two figures can differ only through the way the store is opened, and a later change to the operation reaches both.

The simplest alternative is to switch the existing benchmarks to reading. I decide against it because `BM_AccessTestRefused/1000` would then silently mean something else than in an earlier report. A second benchmark argument for the access mode, or `BENCHMARK_CAPTURE`, would avoid the duplicate wrappers, but both alter the reported names, for example to `BM_AccessTestRefused/1000/0`. With wrappers the old names stay, and the new ones differ by the suffix `ForReading`.

Take the access test at 1,000 users. At present `BM_AccessTestRefused/1000` calls `OpenDataFile(Path, Key)`, which gives `Access == TStoreAccess::Write`, and that is the one row for this operation and size. Afterwards the same row passes `{.Access = TStoreAccess::Write}`, which builds equal options, and a second row, `BM_AccessTestRefusedForReading/1000`, passes `TStoreAccess::Read`. Both ask for `SiteUngrantedAction`, which no list grants, so both search every list the user reaches and get the same refusal.

The sizes follow the existing registrations. The access test and the group search run at 1,000 and 5,000 users, and the dialog's load runs at 1,000 only, so these operations go from five rows to ten. I register each reading variant directly after its writing counterpart, which puts the pair to compare on neighbouring lines. One side effect is that a filter on `BM_AccessTestRefused` without an end anchor now selects both variants. The logon gets no such variant, since `CheckLogon` records the logon in the store and needs a writer.

These benchmarks do not show the main benefit of a shared lock, which is that several readers need not wait for each other. Each registration runs on one thread with no competing process, so the pair compares only the uncontended cost of the two ways to open, load and release. I expect the figures to lie close together, because loading the whole file probably dominates both. A clear gap between them would be the finding worth looking into. The opening comment has to say that these operations run in both modes and that both are read against floor (a), so that nobody takes the suffix for a different operation.

There is no result for a unit test to assert here. What is worth checking is that the program builds, that the benchmark listing shows the five old names unchanged beside the five new ones, and that a run of the reading variants finishes without an exception. The last point also confirms that none of the three operations writes, since every writer throws `std::logic_error` in a store opened for reading.

@@ -3,6 +3,10 @@
 // it anew and replace it durably. Read the ratios off one report: access test against (a), logon
 // against (a+b). The user dialog's load of one user's four lists runs at every keystroke in its
 // name box, so it must stay well under a frame (16 ms).
+//
+// The access test, the dialog's load and the group search change nothing, so each is measured
+// twice: with the store opened for writing, and under a name ending in ForReading with the store
+// opened for reading, which shares the file's lock and never saves. Read both against (a).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,13 +60,21 @@
   }
 }
 
+void AccessTestRefused(benchmark::State &State, TStoreAccess Access) {
+  const std::string &Path = SiteFile(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    TEIniFile Store = OpenDataFile(Path, Key, {.Access = Access});
+    benchmark::DoNotOptimize(UserMayPerform(Store, Someone, SiteUngrantedAction));
+    Store.Release();
+  }
+}
+
 void BM_AccessTestRefused(benchmark::State &State) {
-  const std::string &Path = SiteFile(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
-    TEIniFile Store = OpenDataFile(Path, Key);
-    benchmark::DoNotOptimize(UserMayPerform(Store, Someone, SiteUngrantedAction));
-    Store.Release();
-  }
+  AccessTestRefused(State, TStoreAccess::Write);
+}
+
+void BM_AccessTestRefusedForReading(benchmark::State &State) {
+  AccessTestRefused(State, TStoreAccess::Read);
 }
 
 void BM_LogonWithDurableSave(benchmark::State &State) {
@@ -74,11 +86,11 @@
   }
 }
 
-void BM_UserDialogLoadOfOneUser(benchmark::State &State) {
+void UserDialogLoadOfOneUser(benchmark::State &State, TStoreAccess Access) {
   const std::string &Path = SiteFile(static_cast<int>(State.range(0)));
   const std::string Section = Schema::UserSection(Someone);
   for (auto _ : State) {
-    TEIniFile Store = OpenDataFile(Path, Key);
+    TEIniFile Store = OpenDataFile(Path, Key, {.Access = Access});
     benchmark::DoNotOptimize(ReadList(Store, Section, Lists::Actions));
     benchmark::DoNotOptimize(ReadList(Store, Section, Lists::Groups));
     benchmark::DoNotOptimize(ReadList(Store, Schema::MainSection, Lists::Actions));
@@ -87,14 +99,30 @@
   }
 }
 
+void BM_UserDialogLoadOfOneUser(benchmark::State &State) {
+  UserDialogLoadOfOneUser(State, TStoreAccess::Write);
+}
+
+void BM_UserDialogLoadOfOneUserForReading(benchmark::State &State) {
+  UserDialogLoadOfOneUser(State, TStoreAccess::Read);
+}
+
 // The group dialog's refusal to delete a group still in use: every user's group list searched.
+void GroupInUseSearch(benchmark::State &State, TStoreAccess Access) {
+  const std::string &Path = SiteFile(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    TEIniFile Store = OpenDataFile(Path, Key, {.Access = Access});
+    benchmark::DoNotOptimize(FirstMemberOfGroup(Store, "No such group"));
+    Store.Release();
+  }
+}
+
 void BM_GroupInUseSearch(benchmark::State &State) {
-  const std::string &Path = SiteFile(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
-    TEIniFile Store = OpenDataFile(Path, Key);
-    benchmark::DoNotOptimize(FirstMemberOfGroup(Store, "No such group"));
-    Store.Release();
-  }
+  GroupInUseSearch(State, TStoreAccess::Write);
+}
+
+void BM_GroupInUseSearchForReading(benchmark::State &State) {
+  GroupInUseSearch(State, TStoreAccess::Read);
 }
 
 // Floor (a): the file read whole, every record unscrambled and its three texts found.
@@ -184,8 +212,11 @@
 BENCHMARK(BM_FloorReadDecode)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessTestRefused)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessTestRefusedForReading)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserDialogLoadOfOneUser)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserDialogLoadOfOneUserForReading)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupInUseSearch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupInUseSearchForReading)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRewrite)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogonWithDurableSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
